Reading an item's facts does far more work than it needs on large pages. Every tag is asked for its class and id again for each box name tried, each swatch without its own picture searches the page again from the start, texts without any character reference still go through every replacement, and script titles and prices are looked up further than their result requires. Make this reading cheaper on pages with many tags and many choices. The title, shop, price and choices found, and which source wins, must stay exactly as they are today.

The cost here lies in the callback that `findTag` runs for every start tag of a page. Item pages probably carry thousands of tags, and only a handful of them are a title, shop or price box. The work done for a tag that matches nothing is therefore what counts, and at present it is the most expensive case.

Until the title, shop and price are known, the callback tries ten box names: three for the title, two for the shop and five for the price. Each attempt goes through `hasClassPart`, which looks up `class` and, when that does not match, `id`. A plain `<div>` with neither attribute fails all ten attempts, so it costs twenty calls of `attributeOf` to learn that it has no names. The callback also calls `contentOf` for every tag, although most tags never use the result.

I want the two attributes looked up once per tag and then asked about all the names. A small `BoxNames` value holds both views, and its `holdsAny` takes the list of names. For the plain `<div>` the cost falls from twenty lookups to two, and `holdsAny` returns false at once because both views are empty. The comparison itself still uses `findNoCase` on class and id, so a partial match in any letter case counts as it does now.

A simple version of this would lose something once all three facts are filled. The present conditions test `facts.title.empty()` and its siblings first, so from then on they look up nothing. Fetching class and id for every tag regardless would add two lookups to each later tag. I therefore fetch them only while one of the three facts is missing or when the tag is a `dt`, because the property heading test still needs its names after the boxes are found.

The order of the tests inside one tag matters and stays the same. A single tag may serve as both the title and the price box, and the tests still run one after another on the same `BoxNames`. The decision to fetch the names is made before any fact is filled in that tag, so filling the title cannot take the names away from the price test that follows.

`contentOf` moves to the places that use its result: the text of a box, the text of a heading, and the swatch branch. It depends only on the page and the tag, so calling it later gives the same offset. In the same way, `data-value` is now looked up only for an `li`, since the present condition requires both an `li` and a `:` in the value. For any other tag the value is an empty view, which holds no `:`, and the branch is skipped as before.

The second cost grows with the product of choices and page size. When a swatch holds no picture, `propertyPicture` builds a key such as `;1627207:28341;` and searches the page for it from the start. Twenty-four swatches without pictures mean twenty-four searches, and a path that script data does not hold is searched for to the end of the page. The page does not change between these searches, so most of that work is repeated.

Whether an occurrence of the key is accepted depends only on what follows its closing `;`: optional quotes or backslashes, a colon, then a `[`. That test does not involve the path at all. I can therefore walk the page's semicolons once and record, for each one that passes, the position just after it and the position of the list. A swatch then takes the first recorded place where the text ending there is its key, which `endsWithAt` already tests. The walk happens when the first swatch needs it, so a page whose swatches all have pictures never pays for it.

Take the text `{";1:2;":["a"],";1:3;":["b"]}` and the path `1:3`. Today the search finds the key at offset 16, steps from 21 over the quote to the colon at 22, and reaches the list at 23. In the new form the walk records two places, one with key end 7 and list 9, the other with key end 21 and list 23. The five bytes before 7 are `;1:2;` and do not match, while the five before 21 are `;1:3;`, so the list at 23 is chosen again. All occurrences of one key have the same length, so the first by end is also the first by start.

I considered a map from path to list instead. It would have to decide where a key begins, and `data-value` is free text from the page: a path such as `1:2;3:4` contains a semicolon of its own. The present search accepts such a path, and comparing backwards from the recorded end accepts it too. A map that cut keys at the previous semicolon would not. The number of recorded lists is probably close to the number of choices, so a short comparison against each of them is cheap beside another pass over the page.

The script lookups have two smaller costs. `scriptFact` calls `keyPath` for every occurrence of a key that has a parent condition, even when the value is a number or a record. A numeric `"price": 128` has its parents worked out and is then handed to `scriptString`, which reads a string from its opening quote. `scriptString` should give an empty text for anything that does not start with a quote; this still has to be checked, because the new skip relies on it. Testing for either quote character before the parents drops the same values earlier.

The title is also searched for in the wrong order for speed. The keys `subject`, `offerTitle` and `itemTitle` are looked up first, and a `title` under a listed parent then overwrites what they gave. If a page holds the item title `A` and the subject `B`, today's code finds `B`, stores it, finds `A` and stores that. Asking for the stronger source first gives `A` directly and leaves the other keys unsearched. If neither gives anything, the title from the markup stays, and `pageTitle` remains the last resort. The comment there describes the old order and has to change with it.

`withoutReferences` runs seven `replaceAll` calls over every title and name. All seven references start with `&`, so a text without that byte can be returned as it is. I leave the replacement loop alone for texts that do hold one, because its order, with `&amp;` last, is what turns `&amp;lt;` into `&lt;`. An `&` that happens to be the second byte of a malformed character only sends the text down the existing path.

Tests should pin down the results, since none of them may move. Useful cases are a tag that is title and price box at once, a `dt` heading that comes after title, shop and price are known, and two swatches that take their pictures from different script lists. I would add a path that appears first without a list and later with one, a path containing a semicolon, a numeric `price` followed by a quoted one under a listed parent, and a page with both a `subject` and an item `title`. Each should give the same facts before and after.

@@ -57,6 +57,8 @@
 
 // Character references a title or name is written with.
 Text withoutReferences(const Text& text) {
+  // Every reference starts with "&": a text without one is returned as it is.
+  if (text.find('&') == npos) return text;
   Text out = text;
   // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
   for (const auto& [reference, character] :
@@ -286,23 +288,47 @@
   return close == npos ? t.size() : close + 1;
 }
 
-bool hasClassPart(const MarkupTag& tag, std::string_view lowerPart) {
+// The names a tag's box goes by, looked up once for all the parts asked of them.
+struct BoxNames {
+  std::string_view classes;
+  std::string_view id;
+
   // Case is ignored and any part of class or id matches, so "tb-main-title" also finds
   // "tb-main-title-x".
-  return findNoCase(attributeOf(tag, "class"), lowerPart) != npos ||
-         findNoCase(attributeOf(tag, "id"), lowerPart) != npos;
+  bool holdsAny(std::initializer_list<std::string_view> lowerParts) const {
+    if (classes.empty() && id.empty()) return false;
+    return std::any_of(lowerParts.begin(), lowerParts.end(), [&](std::string_view part) {
+      return findNoCase(classes, part) != npos || findNoCase(id, part) != npos;
+    });
+  }
+};
+
+// A list of script data whose key ends in ";", as in ";1627207:28341;":["…"].
+struct PropertyList {
+  size_t keyEnd;  // just past the key's last ";"
+  size_t open;    // the list's "["
+};
+
+// Every such list of the page, in order, found in one walk whatever the paths asked for later.
+std::vector<PropertyList> propertyLists(std::string_view t) {
+  std::vector<PropertyList> lists;
+  for (size_t at = t.find(';'); at != npos; at = t.find(';', at + 1)) {
+    size_t open = at + 1;
+    while (open < t.size() && (t[open] == '"' || t[open] == '\\' || t[open] == '\'')) ++open;
+    open = valueAfter(t, open);
+    if (open != npos && t[open] == '[') lists.push_back({at + 1, open});
+  }
+  return lists;
 }
 
 // The picture script data keeps for a choice's "1627207:28341": ";1627207:28341;":["…"].
-Text propertyPicture(std::string_view t, std::string_view path, const Text& pageAddress) {
+Text propertyPicture(std::string_view t, const std::vector<PropertyList>& lists,
+                     std::string_view path, const Text& pageAddress) {
   // The path is wrapped in semicolons: "1627207:28341" looks for ";1627207:28341;".
   const std::string key = ";" + std::string(path) + ";";
-  for (size_t at = t.find(key); at != npos; at = t.find(key, at + 1)) {
-    size_t list = at + key.size();
-    while (list < t.size() && (t[list] == '"' || t[list] == '\\' || t[list] == '\'')) ++list;
-    list = valueAfter(t, list);
-    if (list == npos || t[list] != '[') continue;
-    return pictureAddress(t.substr(list, valueEnd(t, list) - list), pageAddress);
+  for (const PropertyList& list : lists) {
+    if (!endsWithAt(t, list.keyEnd, key)) continue;
+    return pictureAddress(t.substr(list.open, valueEnd(t, list.open) - list.open), pageAddress);
   }
   return {};
 }
@@ -311,30 +337,35 @@
 void markupFacts(std::string_view t, const Text& pageAddress, const SavedCopies& copies,
                  ItemFacts& facts) {
   Text property;
+  // Found when the first swatch needs them, then kept for the others.
+  std::optional<std::vector<PropertyList>> lists;
   findTag(t, [&](const MarkupTag& tag) {
-    const size_t content = contentOf(t, tag);
+    const bool heading = nameIs(tag.name, "dt");
+    // Once title, shop and price are known, only a dt is still asked for its names.
+    BoxNames box;
+    if (heading || facts.title.empty() || facts.shop.empty() || facts.price.empty())
+      box = {attributeOf(tag, "class"), attributeOf(tag, "id")};
     // The first title box wins. Its data-title attribute is preferred over its text.
-    if (facts.title.empty() && (hasClassPart(tag, "tb-main-title") ||
-                                hasClassPart(tag, "d-title") || hasClassPart(tag, "title-text"))) {
+    if (facts.title.empty() && box.holdsAny({"tb-main-title", "d-title", "title-text"})) {
       facts.title = collapsed(withoutReferences(Text(attributeOf(tag, "data-title"))));
-      if (facts.title.empty()) facts.title = elementText(t, content, tag.name);
-    }
-    if (facts.shop.empty() && (hasClassPart(tag, "shopname") || hasClassPart(tag, "shop-name")))
-      facts.shop = elementText(t, content, tag.name);
-    if (facts.price.empty() && (hasClassPart(tag, "tm-price") || hasClassPart(tag, "tb-rmb-num") ||
-                                hasClassPart(tag, "pricetext") || hasClassPart(tag, "price-text") ||
-                                hasClassPart(tag, "j_strprice")))
-      facts.price = elementText(t, content, tag.name);
+      if (facts.title.empty()) facts.title = elementText(t, contentOf(t, tag), tag.name);
+    }
+    if (facts.shop.empty() && box.holdsAny({"shopname", "shop-name"}))
+      facts.shop = elementText(t, contentOf(t, tag), tag.name);
+    if (facts.price.empty() &&
+        box.holdsAny({"tm-price", "tb-rmb-num", "pricetext", "price-text", "j_strprice"}))
+      facts.price = elementText(t, contentOf(t, tag), tag.name);
     // The property is remembered across tags: a data-property attribute or a dt heading names it
     // for the swatches that follow.
     const std::string_view named = attributeOf(tag, "data-property");
     if (!named.empty()) property = collapsed(withoutReferences(Text(named)));
-    if (nameIs(tag.name, "dt") &&
-        (hasClassPart(tag, "metatit") || hasClassPart(tag, "property-type")))
-      property = elementText(t, content, "dt");
-    const std::string_view value = attributeOf(tag, "data-value");
+    if (heading && box.holdsAny({"metatit", "property-type"}))
+      property = elementText(t, contentOf(t, tag), "dt");
+    const std::string_view value =
+        nameIs(tag.name, "li") ? attributeOf(tag, "data-value") : std::string_view();
     // An li whose data-value holds a ':' is taken as a choice swatch.
-    if (nameIs(tag.name, "li") && value.find(':') != npos) {
+    if (value.find(':') != npos) {
+      const size_t content = contentOf(t, tag);
       ChoiceFact choice{
           property, collapsed(withoutReferences(Text(attributeOf(tag, "title")))), {}};
       // The swatch reaches the next "</li", or the page's end when there is none.
@@ -347,7 +378,10 @@
       if (choice.value.empty()) choice.value = elementText(t, content, "li");
       choice.picture = pictureAddress(inside, pageAddress, copies);
       // Without a picture in the swatch, the script data's entry for its data-value is tried.
-      if (choice.picture.empty()) choice.picture = propertyPicture(t, value, pageAddress);
+      if (choice.picture.empty()) {
+        if (!lists) lists = propertyLists(t);
+        choice.picture = propertyPicture(t, *lists, value, pageAddress);
+      }
       addChoice(facts.choices, std::move(choice));
     }
     // Returning false keeps findTag walking every tag.
@@ -362,9 +396,10 @@
   for (std::string_view key : keys) {
     const std::string quoted = "\"" + std::string(key) + "\"";
     for (size_t at = t.find(quoted); at != npos; at = t.find(quoted, at + 1)) {
-      // Only quoted keys count, followed by a ':'.
+      // Only quoted keys count, followed by a ':' and a string. A number or a record is passed
+      // over here, before its key path is walked.
       const size_t value = valueAfter(t, at + quoted.size());
-      if (value == npos) continue;
+      if (value == npos || (t[value] != '"' && t[value] != '\'')) continue;
       if (parents.size() > 0) {
         // With parents given, the second entry of the value's key path must be one of them.
         const std::vector<std::string_view> path = keyPath(t, value, 2);
@@ -404,15 +439,14 @@
   ItemFacts facts;
   markupFacts(t, pageAddress, copies, facts);
   scriptChoices(t, pageAddress, facts.choices);
-  // The title's precedence runs from weakest to strongest: <title>, then the markup box, then
-  // these keys, then a "title" under one of the listed parents, which is set last.
-  if (const Text title = scriptFact(t, {"subject", "offerTitle", "itemTitle"}); !title.empty())
-    facts.title = title;
-  if (const Text title =
-          scriptFact(t, {"title"},
-                     {"item", "itemDO", "itemInfoModel", "itemInfo", "itemBase", "offerBaseInfo"});
-      !title.empty())
-    facts.title = title;
+  // The title's sources are asked from strongest to weakest, and a weaker one is searched only
+  // when the stronger gave nothing: a "title" under one of the listed parents, then the other
+  // keys. Either replaces the markup box's title, and <title> comes last.
+  Text title =
+      scriptFact(t, {"title"},
+                 {"item", "itemDO", "itemInfoModel", "itemInfo", "itemBase", "offerBaseInfo"});
+  if (title.empty()) title = scriptFact(t, {"subject", "offerTitle", "itemTitle"});
+  if (!title.empty()) facts.title = std::move(title);
   if (facts.title.empty()) facts.title = pageTitle(t);
   // Shop and price from script data only fill what the markup left empty.
   if (facts.shop.empty()) facts.shop = scriptFact(t, {"shopName", "companyName", "sellerNick"});
